The place album tests promise more than they check. A photo between two albums is only tried with the nearer album made last. The repeat run is only checked after a photo has started a first album, never after it has joined one. The failure test starts from empty album tables, so damage to albums that already existed would go unseen. Please cover the nearer album in both orders, a repeat run after each successful filing scenario, and a failed run beside an existing album, including that a later run then completes. Keep all present checks.

The opening comment of this suite makes three promises: a photo joins the nearest album close enough to it, runs are repeatable, and a failing run leaves nothing behind. Each promise has a check, but the choice between two albums, the repeat run and the failing run are each checked in one state of the tables only. I want the tests to cover the states in which an ordinary library is more likely to be, namely with albums already there.

The first gap is in the table of cases. The row with First and Nearer puts the closer place second, about 1.4 km from the photo, with the other about 5.5 km away. The comment says that taking the first match would fail, and that is right. An implementation that keeps overwriting its choice and ends up with the last match would still pass, because the last match is also the nearest one.

The second gap is the repeat run. It happens once, after the loop, on the rows left by the last case. That case has no places at all, so the photo has just started its own album. A fault that files a photo a second time only after it has joined an existing album would not be noticed. The check also compares nothing but the number of rows in `virtual_files`, so a run that moved a photo from one album to another, or spoiled a stored count, would pass.

The third gap is the rollback test. It starts with two photos and no albums, installs a trigger that refuses updates on `virtual_directories`, and expects both album tables to be empty afterwards. That shows that new albums and their memberships disappear. It does not show that an album which was there before keeps its single photo, because there is no such album.

The obvious fix for the nearest case is one more row with the order reversed. With Nearer at 43.85, 11.15 made first and a place called Second at 43.80, 11.20 made after it, the photo at 43.84, 11.16 must still join Nearer. I call the other place Second rather than reuse First, since that name would be misleading in this order. The comment above the table speaks of the row with two places, so it has to be reworded to cover both rows.

Picking the last match gives Nearer in the present row and passes. In the new row it gives Second, so the check on `parent_id` fails. This relies on 5.5 km still counting as close enough. If the limit is probably smaller than that, Second is simply no candidate, and the row still states a correct expectation. I do not want to fix the exact limit here, because the test has no business knowing it.

For the repeat run I need something richer than a row count. I read the album tables back as text, one line for each album and photo in it, carrying the album's id, name and stored count. Comparing that list before and after a second run catches a moved photo, a renamed album, an additional album and a changed count at once. gtest prints both vectors on a mismatch, so the failure explains itself. A left join keeps albums without photos in the list.

That list starts from `virtual_directories`, so a membership whose `parent_id` matches no album would not appear in it. The present check would count such a row. I therefore keep the comparison of the `virtual_files` count next to the new one, so nothing that is caught today gets lost. I also require the list to be non-empty before the second run, because two empty lists would be equal without proving anything.

Take the row with Milan at 45.4642, 9.1900 and the new photo at 45.4669. After the first run the list has two lines, both for the album Milan with a count of 2, one ending in Milan and one in new. Under the present lines no second run follows in that state. Now one does, and the same two lines must come back. The row without places still gets its second run too, since the check moves inside the loop and applies to each case.

The same check is worth making in the two other tests that end in a successful run. The Arezzo photos cover several photos that share one album made during the run. The naming test covers albums whose name comes from `rgeo` instead of from place text. In both, every photo is already filed after the first run, so a second one has nothing to do.

For the failure I add a separate test and leave the present scenario as it is. It begins with a Milan album holding one photo, then adds one photo 300 m away that should join it and one in Arezzo that should start its own album. With updates refused, the run must report failure and the list must equal the one taken before, with `virtual_files` still at 1 row. Joining has to touch the stored count, because the table test already expects `files` to be 2 after a join, so the trigger is bound to interfere.

Then I drop the trigger and run again. The nearby photo must end up in the Milan album with a count of 2, and Arezzo must have a count of 1. This matters because a failed run is only harmless if the next one can do the whole job. If the failed run had left a membership behind, the list comparison or the row count would already show it; the later run additionally shows that both photos are still waiting to be filed.

All of this needs the same setup in several places: clearing three tables, inserting a photo with coordinates, and building an automatic place album of one photo. Today these lines are spelled out in each test that needs them, with a pair of `std::nullopt` arguments in every `image` call. I put them into the `ClassificationGeo` fixture together with the trigger, which two tests now need. The shared `Library` fixture would be the wrong home, since these steps are about place albums only. One visible effect is that the Rome photo gets the hash Rome instead of rome, which no check in that test reads.

I leave out cases whose result I would have to guess, such as albums that are not automatic or positions on either side of the 180 degree meridian. Those deserve tests once the intended behaviour is settled. The opening comment also needs a small correction: with an album present beforehand, a failing run should leave the album tables as it found them, which is more exact than leaving nothing behind.

@@ -2,7 +2,8 @@
  * Checks how photos with coordinates are filed into automatic place albums. Tests insert image,
  * album and membership rows, run classification_geo and read the album tables back. A photo joins
  * the nearest album close enough to it, or else starts one named from its place text or from
- * reverse geocoding. Runs must also be repeatable, and a failing one must leave nothing behind.
+ * reverse geocoding. Runs must also be repeatable, and a failing one must leave the album tables as
+ * it found them.
  */
 #include "image_task/classification/classification.h"
 
@@ -19,7 +20,56 @@
 namespace tesvani::image_task::classification {
 namespace {
 
-class ClassificationGeo : public test::Library {};
+class ClassificationGeo : public test::Library {
+protected:
+    // Used between cases, because an album left over from an earlier one could attract the photos
+    // of the next.
+    void clear() {
+        run("DELETE FROM virtual_files");
+        run("DELETE FROM virtual_directories");
+        run("DELETE FROM images");
+    }
+    void photo(const std::string& hash, double latitude, double longitude,
+               std::optional<std::string> location) {
+        image(hash, std::nullopt, std::nullopt, latitude, longitude, location);
+    }
+    // An automatic place album of one photo. The name serves as file hash, place text and album
+    // name alike, so the checks can find its rows by that one word.
+    std::int64_t existing_place(const std::string& name, double latitude, double longitude) {
+        photo(name, latitude, longitude, name);
+        const auto id = album(name, 0, "geo", true);
+        member(id, name, "geo");
+        return id;
+    }
+    // Lets albums be inserted and refuses their later update.
+    void refuse_recount() {
+        run("CREATE TRIGGER no_recount BEFORE UPDATE ON virtual_directories BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // One line for each album and photo in it, with the album's id, name and stored count.
+    std::vector<std::string> filing() {
+        auto rows = conn().query(
+            "SELECT d.id || ' ' || d.name || ' (' || COALESCE(d.files, 0) || '): ' || COALESCE(v.file_hash, '-') "
+            "FROM virtual_directories d LEFT JOIN virtual_files v ON v.parent_id = d.id ORDER BY d.id, v.file_hash");
+        std::vector<std::string> lines;
+        EXPECT_TRUE(rows);
+        if (!rows) return lines;
+        for (const auto& row : *rows) {
+            const auto* line = row.at(0).text();
+            lines.push_back(line ? *line : "<none>");
+        }
+        return lines;
+    }
+    // For use after a successful run, when every photo is already filed.
+    void expect_rerun_changes_nothing() {
+        const auto before = filing();
+        ASSERT_FALSE(before.empty());
+        // Counted apart, because filing() leaves out memberships that point to no album.
+        const auto members = count("SELECT COUNT(*) FROM virtual_files");
+        ASSERT_TRUE(classification_geo(conn()));
+        EXPECT_EQ(filing(), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files"), members);
+    }
+};
 
 // A place takes new photos taken near its own, and only those: a map tile reaches thousands of
 // kilometres.
@@ -35,8 +85,9 @@
         const char* joins;  // the place the new photo joins; none: it makes a place of its own
     };
     // A difference of 0.0027 degrees of latitude is about 300 m, both in Milan and across the
-    // equator. In the row with two places, the photo is about 1.4 km from the second and 5.5 km
-    // from the first, so taking the first match in order would fail.
+    // equator. In the rows with two places, the photo is about 1.4 km from Nearer and 5.5 km from
+    // the other. Nearer comes last in one and first in the other, so taking simply the first or
+    // the last match in order would fail.
     const Case cases[] = {
         {"Arezzo, 181 km from Rome", {{"Rome", 41.9028, 12.4964}}, 43.4633, 11.8797, nullptr},
         {"Nairobi, far from Cape Town",
@@ -51,25 +102,21 @@
          43.84,
          11.16,
          "Nearer"},
+        {"the nearer of two places, made first",
+         {{"Nearer", 43.85, 11.15}, {"Second", 43.80, 11.20}},
+         43.84,
+         11.16,
+         "Nearer"},
         {"none placed yet: a place of its own", {}, 43.4633, 11.8797, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows are cleared between cases, because an album left over from an earlier one could
-        // attract the new photo.
-        run("DELETE FROM virtual_files");
-        run("DELETE FROM virtual_directories");
-        run("DELETE FROM images");
+        clear();
         std::map<std::string, std::int64_t> ids;
         for (const auto& place : c.places) {
-            // The place's name serves as file hash, place text and album name alike, so the checks
-            // can find its rows by that one word.
-            image(place.name, std::nullopt, std::nullopt, place.latitude, place.longitude,
-                  place.name);
-            ids[place.name] = album(place.name, 0, "geo", true);
-            member(ids[place.name], place.name, "geo");
-        }
-        image("new", std::nullopt, std::nullopt, c.latitude, c.longitude, "New");
+            ids[place.name] = existing_place(place.name, place.latitude, place.longitude);
+        }
+        photo("new", c.latitude, c.longitude, "New");
         ASSERT_TRUE(classification_geo(conn()));
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE file_hash = 'new'"), 1);
@@ -98,29 +145,24 @@
                 c.joins && std::string(c.joins) == place.name ? 2 : 1)
                 << place.name;
         }
-    }
-    // Already filed: a second run adds nothing.
-    const auto before = count("SELECT COUNT(*) FROM virtual_files");
-    // This runs on the rows left by the last case.
-    ASSERT_TRUE(classification_geo(conn()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files"), before);
+        // Already filed, whether the photo joined a place or made one.
+        expect_rerun_changes_nothing();
+    }
 }
 
 // Five photos taken in Arezzo after a Rome place exists make one place of their own.
 TEST_F(ClassificationGeo, PhotosOfANewTownMakeOnePlaceBesideTheNearOne) {
-    image("rome", std::nullopt, std::nullopt, 41.9028, 12.4964, "Rome");
-    const auto rome = album("Rome", 0, "geo", true);
-    member(rome, "rome", "geo");
+    const auto rome = existing_place("Rome", 41.9028, 12.4964);
     for (int i = 0; i < 5; ++i) {
         // Steps of 0.001 degrees are about 111 m, so the five photos span under half a kilometre.
         // They must share one new album even though none existed near them when the run began.
-        image(fmt::format("arezzo{}", i), std::nullopt, std::nullopt, 43.4633 + 0.001 * i, 11.8797,
-              "Arezzo");
+        photo(fmt::format("arezzo{}", i), 43.4633 + 0.001 * i, 11.8797, "Arezzo");
     }
     ASSERT_TRUE(classification_geo(conn()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ?", {rome}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories"), 2);
     EXPECT_EQ(count("SELECT files FROM virtual_directories WHERE name = 'Arezzo'"), 5);
+    expect_rerun_changes_nothing();
 }
 
 TEST_F(ClassificationGeo, NewAlbumsAreNamedFromThePlaceTextOrReverseGeocoding) {
@@ -147,10 +189,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run("DELETE FROM virtual_files");
-        run("DELETE FROM virtual_directories");
-        run("DELETE FROM images");
-        image("p", std::nullopt, std::nullopt, c.latitude, c.longitude, c.location);
+        clear();
+        photo("p", c.latitude, c.longitude, c.location);
         ASSERT_TRUE(classification_geo(conn()));
         EXPECT_EQ(text("SELECT name FROM virtual_directories WHERE type = 'geo' AND auto = 1"), c.expected);
         const auto extra = nlohmann::json::parse(text("SELECT extra FROM virtual_directories"));
@@ -161,19 +201,40 @@
         EXPECT_EQ(extra["geo"]["location"], c.expected);
         EXPECT_EQ(text("SELECT cover FROM virtual_directories"), "/lib/p.jpg");
         EXPECT_EQ(count("SELECT files FROM virtual_directories"), 1);
+        expect_rerun_changes_nothing();
     }
 }
 
 TEST_F(ClassificationGeo, AFailedRecountRollsTheRunBack) {
-    image("a", std::nullopt, std::nullopt, 48.0, 2.0, "A");
-    image("b", std::nullopt, std::nullopt, -33.0, 151.0, "B");
+    photo("a", 48.0, 2.0, "A");
+    photo("b", -33.0, 151.0, "B");
     // The trigger lets new albums be inserted and refuses their later update, so the run fails
     // partway. Empty tables afterwards show that albums and memberships belong to one transaction.
-    run("CREATE TRIGGER no_recount BEFORE UPDATE ON virtual_directories BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_recount();
     EXPECT_FALSE(classification_geo(conn()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_directories"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files"), 0);
 }
 
+// One photo would join the album that is already there, the other would make its own.
+TEST_F(ClassificationGeo, AFailedRunKeepsEarlierAlbumsAndALaterOneCompletes) {
+    const auto milan = existing_place("Milan", 45.4642, 9.1900);
+    photo("near", 45.4669, 9.1900, "New");
+    photo("far", 43.4633, 11.8797, "Arezzo");
+    const auto before = filing();
+    refuse_recount();
+    EXPECT_FALSE(classification_geo(conn()));
+    EXPECT_EQ(filing(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM virtual_files"), 1);
+
+    // With updates allowed again, both photos must still be waiting to be filed.
+    run("DROP TRIGGER no_recount");
+    ASSERT_TRUE(classification_geo(conn()));
+    EXPECT_EQ(count("SELECT parent_id FROM virtual_files WHERE file_hash = 'near'"), milan);
+    EXPECT_EQ(count("SELECT files FROM virtual_directories WHERE id = ?", {milan}), 2);
+    EXPECT_EQ(count("SELECT files FROM virtual_directories WHERE name = 'Arezzo'"), 1);
+    expect_rerun_changes_nothing();
+}
+
 }  // namespace
 }  // namespace tesvani::image_task::classification
